The registry-driven tests take each component type through loading, cloning and destruction, but do not say what a type does on an object that is inactive from before the component is added. Please cover that for every type that can be constructed: over a few frames it must neither become live nor start, its object must remain, and it must go once destroyed. New types should be covered automatically.

The header comment of this file lists what it promises for a component type: each type constructs, loads an entry without fields, clones and is destroyed. Nothing in that list concerns activation. Component.h does make promises there: hooks run only while the component's own switch and the object's activation hold, and start comes before the first update. An inactive object is an ordinary state for a scene object, so a type that misbehaves in it should show up here, where the registry supplies the types and a newly registered one needs no test of its own.

I build the objects in code instead of describing them in a scene file. Scene::create_object returns an active object, so I call set_active(false) before add_component(t->create()); in the opposite order the component would wake at once, and the test would cover deactivation instead. A loaded scene is still needed, because TestWorld::scene() dereferences the active scene, so the test writes a scene with an empty object list into a TempDir. That also keeps shipped objects from interfering. Types without a create function are skipped, since there is nothing to construct.

For each type I keep a Ref<Component> and not a pointer, because the object might disappear during the frames. Take DestroyObject as an example. Today this file has no check of it on an inactive object. With the new test, after three frames its Ref must still resolve, is_active_and_enabled() must be false and has_started() must be false. If a type had started anyway, has_started() would return true, and the failure would carry the type's name from SCOPED_TRACE. If a type had removed its object, the Ref would be empty; the test records that and moves on to the next type, so one bad type does not hide the others and the empty Ref is never dereferenced.

The second half covers destruction of a component that has never been live. Scene::destroy is deferred to the end of the frame, so I request it for every surviving object, run one frame and then expect every Ref to be empty. This path differs from destroying a live component, because on_destroy runs only if awake ran. A destructor that relies on work done in awake would therefore be exercised here in the state where that work is missing.

One limit remains: Component has no public query for whether awake ran, so the test does not claim to check it directly. It pins down the live state, the started state and the object's survival, which are the things a caller can observe. I do not activate the objects afterwards either, because some types probably remove themselves once they are live, and that would need a list of exceptions. The header comment has to mention the new guarantee, because it is the summary of what this file covers.

@@ -1,8 +1,8 @@
 // Every registered component type and every shipped scene and template, driven from the
 // registry and the content folder (so a new type or file is covered without a new test):
-// each type constructs, loads an entry without fields, clones and is destroyed; each shipped
-// file loads without a problem; and every delayed call game code names is a registered method
-// of its own class.
+// each type constructs, loads an entry without fields, clones and is destroyed, and neither
+// goes live nor starts on an inactive object; each shipped file loads without a problem; and
+// every delayed call game code names is a registered method of its own class.
 #include "platform/core/CloneMap.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/core/TemplateLibrary.h"
@@ -66,6 +66,36 @@
         world.frames(1);
         EXPECT_FALSE(original_ref) << "destroyed";
         EXPECT_FALSE(copy_ref) << "destroyed";
+    }
+}
+
+TEST(Registry, EveryTypeStaysDormantOnAnInactiveObjectAndIsDestroyed) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "scenes");
+    write_bytes(dir / "scenes/index.json", R"({"scenes": ["Dormant"]})");
+    write_bytes(dir / "scenes/Dormant.json", R"({"objects": []})");
+    TestWorld world(dir.path());
+    ASSERT_TRUE(world.load("Dormant"));
+    std::vector<std::pair<const TypeInfo*, Ref<Component>>> dormant;
+    for (const TypeInfo* t : TypeRegistry::all()) {
+        if (!t->create) continue; // abstract bases
+        GameObject& object = world.scene().create_object(t->name);
+        object.set_active(false); // before the component joins, or it would wake at once
+        dormant.emplace_back(t, Ref<Component>(object.add_component(t->create())));
+    }
+    ASSERT_FALSE(dormant.empty());
+    world.frames(3);
+    for (const auto& [t, component] : dormant) {
+        SCOPED_TRACE(t->name);
+        EXPECT_TRUE(component) << "an inactive object stays until it is destroyed";
+        if (!component) continue;
+        EXPECT_FALSE(component->is_active_and_enabled());
+        EXPECT_FALSE(component->has_started());
+        world.scene().destroy(component->game_object());
+    }
+    world.frames(1);
+    for (const auto& [t, component] : dormant) {
+        EXPECT_FALSE(component) << t->name << " outlived its object";
     }
 }
 
